Histories made by earlier versions stay in format 1 and must obey the same rules as new ones. Yet the tests for giving back a draw, for keeping empty lines out of the history, and for refusing changes over damage start with no history, so they exercise format 2 alone. Please run those three tests on both formats, keeping the present checks. Also cover, in both formats, a draw returned by a window opened later, and a draw whose questions went separate ways. A damaged history should also be shown to refuse returning asked questions and taking lines back.

The three tests I start from all begin the same way: they make a scratch folder, write quorbase.txt with baseOf, and load it. None of them puts a history beside the base. According to the header of BaseFile, loading a writable base makes its history at once where none exists, and NewHistoryFormat is HistoryFormat::V2. The rules these tests hold are therefore exercised on format 2 only, although the program promises that a format 1 history stays format 1.

That matters because the two formats differ in exactly the things these rules lean on. Format 2 stores an id in each event, while a format 1 event is known by its position, counted from 1. Format 2 puts "|" after each question and format 1 does not, and the checksums differ too. A mistake in how positions become ids would break returns for people with old histories, and these tests would still pass.

I want one fixture parameterised by HistoryFormat, rather than a copy of each test for format 1. Copies drift apart: someone sharpens one and forgets the other. The file already uses a parameterised suite for editor damage, so TestWithParam is at home here. A loop over both formats inside each test is the other choice, but each round would need its own scratch folder, and a failure would not say which format it came from.

The fixture holds the folder and the path, and its writeFiles puts the base in place. For format 1 it also writes a history that is only the header line. For format 2 it deliberately writes no history. The format 2 runs then begin from the same files as today, and still depend on load to make the history. Writing a header for both would look more uniform, but it would quietly give up that part of the present coverage.

A history with a header and no events is a legitimate starting point. The format description says that a history is its header line followed by events, and that it is written in the format its header names. To make sure a format 1 run really stays format 1, the fixture's recorded function expects the file to start with the header of the format under test before it parses the events. Without that check, a silent change of format would show up only as a confusing count of events.

The test for giving back a draw needs no new expectations. It already takes its ids from lastEventId instead of assuming their shape. With five questions, the first draw has some unique id in format 2, and in format 1 its id is "1" because it is the first event. Its return is event 2, so the draw made in the other window becomes "3". The checks on returnedAlready and drawnAgain count questions, so they mean the same thing in both formats.

The empty line test reads the history back with HistoryFormat::V2 written into the call. That constant has to go, because a format 1 file parsed as format 2 would not yield the two events expected. Using recorded there picks the format from the parameter. The expected kinds and questions stay as they are: a Return with "back [1]" and "back [2]", then an Import with "new [1]" and "new [2]".

The damage test also carries over unchanged in its numbers. In either format an event takes one first line, its question lines and one end line. A draw of two questions is thus four lines, and with the header before it the second event begins on line 6. The test flips a byte in that event's first question, which the checksum of either format should catch. The base still holds 60 - 42, that is 18 lines, because the draws removed theirs before the damage was done.

While I am there, the refusals deserve two more members. The test tries a draw, an import and a return by id, but returnAsked and takeBack are separate entry points that would also be recorded. The arguments must be real work, otherwise an operation with nothing to do might reasonably not throw. "q question 0 [answer]" was drawn by the first event, which is whole, so it is asked. "q question 42 [answer]" is the first question the 21 draws left, so the base still holds it. The existing comparisons of both files' bytes come after these calls, and so they cover them too.

The comment above the test of a return's recorded draw says that the history keeps ids from one window to another, and I want that claim tested in its own right. In the new case a first window makes two draws from a base of four, and closes. A second window loads the files and gives back the second draw by its id. It should find one line in the base before and three after, and the recorded return should hold exactly the questions drawn.

Drawing once before the draw that is returned is on purpose. In format 1 the id is then "2", so an off-by-one in counting positions would pick another event. Passing the drawn questions as the expected ones makes such a slip show up as a draw not found. The second draw also takes "q question 1 [answer] ", whose trailing space has to survive the trip through the file.

The other gap is a draw whose questions no longer share one fate. The present test has all five questions returned, or all five drawn again. A program that judged a whole draw by its first question would pass it. So I draw three of four, return the first two with returnAsked, and take the first out again with takeBack. Giving back the draw should then yield false, false, true, with returnedAlready at 1 and drawnAgain at 1.

The numbers around that case follow from the same steps. The base goes from one line to three, then to two, and the last return brings it to three again. Asking returnAsked a second time for the same two questions must give false twice, since they are no longer asked. That repeated call should record nothing, so the history ends with four events: a draw, a return, a draw and a return. In both formats I expect this to hold, because the decision rests on the last event that touched a question.

The test that a return names its draw stays on format 2 alone. Format 1 has no field for the draw given back, so its checks on id and returns cannot hold there. I narrow its comment to say so, since the part about ids passing between windows now belongs to the new case. The tests that move to the fixture get its suite name, which only matters to someone who selects them by the old name. Nothing outside the tests changes.

@@ -53,6 +53,38 @@
                        [&](HistoryEvent &&e) { events.push_back(std::move(e)); }, format);
     return events;
 }
+
+// A base with a history of either format: one made by an earlier version stays format 1, and
+// must obey the same rules as a new one.
+class EitherFormat : public testing::TestWithParam<HistoryFormat>
+{
+protected:
+    // Writes the base. Beside it goes a format 1 history with nothing recorded yet; a history
+    // of the new format is left for the first load to make.
+    void writeFiles(const std::string &baseText) const
+    {
+        folder.write("quorbase.txt", baseText);
+        if (GetParam() != NewHistoryFormat)
+            folder.write("quorbase.txt.history", std::string(historyHeader(GetParam())));
+    }
+    // The events in the history, which must still be of the format it began with.
+    std::vector<HistoryEvent> recorded() const
+    {
+        const std::string bytes = readBytes(path + ".history");
+        EXPECT_TRUE(bytes.starts_with(historyHeader(GetParam())));
+        return eventsIn(bytes, GetParam());
+    }
+
+    ScratchFolder folder;
+    const std::string path = folder.file("quorbase.txt");
+};
+
+INSTANTIATE_TEST_SUITE_P(History, EitherFormat,
+                         testing::Values(HistoryFormat::V1, HistoryFormat::V2),
+                         [](const auto &info) {
+                             return std::string(info.param == HistoryFormat::V1 ? "format_1"
+                                                                                : "format_2");
+                         });
 
 // What careless editors do to a text file.
 std::string trimmedLines(const std::string &bytes)
@@ -206,11 +238,9 @@
 
 // A draw returned, then drawn again: the first draw can no longer give anything back, and the
 // second one gives back its own questions once.
-TEST(ReturnsByEvent, ADrawGivesBackOnlyWhatItStillHoldsAsked)
-{
-    ScratchFolder folder;
-    const std::string path = folder.file("quorbase.txt");
-    folder.write("quorbase.txt", baseOf(5));
+TEST_P(EitherFormat, ADrawGivesBackOnlyWhatItStillHoldsAsked)
+{
+    writeFiles(baseOf(5));
     MemoryLineList lines;
     BaseFile base(lines);
     base.load(path);
@@ -257,11 +287,9 @@
 
 // An empty line is no question: put in with questions, it goes into the base but never into the
 // history, and an import's questions are recorded as they were added.
-TEST(ReturnsByEvent, AnEmptyLinePutBackIsNotRecorded)
-{
-    ScratchFolder folder;
-    const std::string path = folder.file("quorbase.txt");
-    folder.write("quorbase.txt", baseOf(2));
+TEST_P(EitherFormat, AnEmptyLinePutBackIsNotRecorded)
+{
+    writeFiles(baseOf(2));
     MemoryLineList lines;
     BaseFile base(lines);
     base.load(path);
@@ -272,8 +300,7 @@
     });
     base.addQuestions({"new [1]", "new [2]"});
     EXPECT_EQ(lines.count(), 7);
-    const std::vector<HistoryEvent> events =
-        eventsIn(readBytes(path + ".history"), HistoryFormat::V2);
+    const std::vector<HistoryEvent> events = recorded();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, HistoryKind::Return);
     EXPECT_EQ(events[0].questions, (std::vector<Line>{"back [1]", "back [2]"}));
@@ -281,7 +308,62 @@
     EXPECT_EQ(events[1].questions, (std::vector<Line>{"new [1]", "new [2]"}));
 }
 
-// A return names the draw it gives back, and the history keeps ids from one window to another.
+// The history keeps ids from one window to another, written in the event or told by its place:
+// a window opened later gives back a draw of one closed before.
+TEST_P(EitherFormat, AWindowOpenedLaterGivesBackADrawByItsId)
+{
+    writeFiles(baseOf(4));
+    std::vector<Line> drawn;
+    std::string drawId;
+    {
+        MemoryLineList lines;
+        BaseFile base(lines);
+        base.load(path);
+        drawFirst(base, 1);
+        drawn = drawFirst(base, 2);
+        drawId = base.lastEventId();
+    }
+    MemoryLineList lines;
+    BaseFile base(lines);
+    base.load(path);
+    EXPECT_EQ(lines.count(), 1);
+    const BaseFile::DrawReturn back = base.returnDraw(drawId, &drawn);
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(back.returned, (std::vector<bool>{true, true}));
+    EXPECT_EQ(lines.count(), 3);
+    const std::vector<HistoryEvent> events = recorded();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, HistoryKind::Return);
+    EXPECT_EQ(events[2].questions, drawn);
+}
+
+// Each question of a draw is judged by itself: here the first was returned and drawn again, the
+// second was returned, and only the third is still held by the draw.
+TEST_P(EitherFormat, ADrawWhoseQuestionsWentSeparateWaysGivesBackTheRest)
+{
+    writeFiles(baseOf(4));
+    MemoryLineList lines;
+    BaseFile base(lines);
+    base.load(path);
+    const std::vector<Line> drawn = drawFirst(base, 3);
+    const std::string drawId = base.lastEventId();
+    ASSERT_EQ(drawn.size(), 3u);
+    const std::vector<Line> early = {drawn[0], drawn[1]};
+    EXPECT_EQ(base.returnAsked(early), (std::vector<bool>{true, true}));
+    EXPECT_EQ(base.returnAsked(early), (std::vector<bool>{false, false}));
+    EXPECT_EQ(base.takeBack({drawn[0]}), std::vector<bool>{true});
+
+    const BaseFile::DrawReturn back = base.returnDraw(drawId);
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(back.returned, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(back.returnedAlready, 1);
+    EXPECT_EQ(back.drawnAgain, 1);
+    EXPECT_FALSE(back.drawnAgainAt.empty());
+    EXPECT_EQ(lines.count(), 3);
+    EXPECT_EQ(recorded().size(), 4u); // a draw, a return, a draw, a return
+}
+
+// A return names the draw it gives back, in format 2, which has a field for it.
 TEST(ReturnsByEvent, AReturnIsRecordedWithTheDrawItGivesBack)
 {
     ScratchFolder folder;
@@ -332,11 +414,9 @@
 // One byte changed in the second of many draws: before, the next draw cut the history there
 // and every later draw's questions came back with the next import. Now nothing is written and
 // every change that would be recorded is refused, naming the history and the line.
-TEST(HistoryDamage, IsNeverCutAndStopsEveryRecordedChange)
-{
-    ScratchFolder folder;
-    const std::string path = folder.file("quorbase.txt");
-    folder.write("quorbase.txt", baseOf(60));
+TEST_P(EitherFormat, DamageIsNeverCutAndStopsEveryRecordedChange)
+{
+    writeFiles(baseOf(60));
     {
         MemoryLineList lines;
         BaseFile base(lines);
@@ -369,6 +449,9 @@
     }
     EXPECT_THROW(base.addQuestions({"brand new [q]"}), EHistoryDamaged);
     EXPECT_THROW(base.returnDraw("1"), EHistoryDamaged);
+    // One question the first event drew, and one the base still holds.
+    EXPECT_THROW(base.returnAsked({"q question 0 [answer]"}), EHistoryDamaged);
+    EXPECT_THROW(base.takeBack({"q question 42 [answer]"}), EHistoryDamaged);
     EXPECT_EQ(readBytes(path + ".history"), history);
     EXPECT_EQ(readBytes(path), base60);
     EXPECT_EQ(lines.count(), 60 - 42);
